When a document's tables cannot be opened, or their record IDs are used up, the error text names only the first table at fault. Someone repairing a work folder with several bad tables finds them one attempt at a time. The text should name every such table with its reason, each file once. With one table at fault, the text must stay as it is.

OpenTables walks kTableOpens and gives up in its catch block at the first ETableError: it sets errorText to that one file and reason, closes the tables and returns false. CheckRecordIDs has the same habit. It returns false at the first area whose HighestID is not below the int maximum, so later areas are never looked at. Both texts are correct but incomplete, and the next bad table only comes to light once the first is repaired. The load calls CheckRecordIDs with a string for the reason, so this text probably reaches the user through the load's notice.

I let both loops run to the end and collect what they find. A small helper, AddTableFault, appends "file: reason" and puts "; " between entries, so the two functions format their text alike. An alternative is to check beforehand which table files exist, but that would catch missing files only. A damaged table or one without the expected index also fails in Open with an ETableError, and trying each table gives the real reason for all of these. I prefer "; " to a line break because the text may also end up in a log line or a one-line message.

The level tables have two cursors each in kTableOpens, the Refer one and then the PARENT;LINE one, and these stand next to each other. If the first cursor fails, the second would most likely fail for the same reason and name the file twice. I therefore remember the file that failed last and skip the remaining cursor on it. If the first cursor opens and the second fails, for instance because I_PLINE is missing, the file is still named once. A failure still ends with CloseTables, so tables opened after the first fault do not stay open. The later tables are now tried even when the caller passes no errorText, which costs a little time on a path that has already failed.

Suppose the files of arMit and arTan are both missing. At present errorText holds only the arMit file and its reason; with the change it holds that same entry, then "; ", then the arTan file and its reason. Suppose instead that the highest ID is 2147483647 in both arMit and arSyn. CheckRecordIDs now reports only the arMit table with "its highest record ID leaves none for a new row"; afterwards it reports both tables with that sentence. With a single table at fault, both functions give exactly the present text, and on success errorText is not written.

A test should remove two table files and expect both names in the text, each once, with OpenTables returning false and every cursor inactive. A second one should remove a single file and expect no "; " separator from the joining. For CheckRecordIDs, two areas at the int maximum should both be named, and an area one below it should not. It still has to be checked that the notice showing this text copes with a longer line.

@@ -412,6 +412,12 @@
     {arSyn, false, kAreaFiles[arSyn].Table, nullptr, "I_PLINE"},
 };
 
+// Adds a table at fault and the reason to the text that names them all.
+void AddTableFault(std::string& faults, const char* file, const std::string& why) {
+  if (!faults.empty()) faults += "; ";
+  faults += std::string(file) + ": " + why;
+}
+
 }  // namespace
 
 std::vector<fs::path> TDocument::TableFiles(const fs::path& folder) {
@@ -427,7 +433,10 @@
 bool TDocument::OpenTables(std::string* errorText) {
   // Whatever it has read ahead is in the registry now or is read again below.
   const std::unique_ptr<vela::TTablePrefetch> prefetch = std::move(tablePrefetch_);
+  std::string faults;
+  std::string_view failed;  // the file that failed last
   for (const TTableOpen& o : kTableOpens) {
+    if (o.File == failed) continue;  // a file's cursors stand together: it is named once
     vela::TTable& table = o.Area < 0 ? attribTable_ : o.Refer ? Refer(o.Area) : Table(o.Area);
     try {
       table.Close();
@@ -439,12 +448,15 @@
         table.SetIndexName(o.IndexName);
       table.Open();
     } catch (const vela::ETableError& e) {
-      if (errorText) *errorText = std::string(o.File) + ": " + e.what();
-      CloseTables();
-      return false;
+      // The others are tried as well: the text names every table that does not open.
+      AddTableFault(faults, o.File, e.what());
+      failed = o.File;
     }
   }
-  return true;
+  if (faults.empty()) return true;
+  if (errorText) *errorText = std::move(faults);
+  CloseTables();
+  return false;
 }
 
 void TDocument::CloseTables() {
@@ -496,12 +508,14 @@
 }
 
 bool TDocument::CheckRecordIDs(std::string* errorText) {
+  std::string faults;
   for (int area = 0; area < kAreaCount; ++area) {
     if (HighestID(area) < std::numeric_limits<int>::max()) continue;
-    if (errorText) *errorText = std::string(kAreaFiles[area].Table) + ": its highest record ID leaves none for a new row";
-    return false;
-  }
-  return true;
+    AddTableFault(faults, kAreaFiles[area].Table, "its highest record ID leaves none for a new row");
+  }
+  if (faults.empty()) return true;
+  if (errorText) *errorText = std::move(faults);
+  return false;
 }
 
 int TDocument::GetUndoCount(int area, bool countUp) {
